The chooser benchmarks time the core's listing and a dialog that is opened afresh. They say nothing about browsing in a dialog that is already open, where the user picks another file type or steps into a subfolder and back, and the lists must be filled again over 10,000 old entries. Please measure both of these. A browsing step that does not give the expected list should fail the run, not look fast. The core's listing should also be timed for the "*.log" files, so that the filtered dialog has a baseline. Existing benchmark names and what they measure stay as they are.

The opening comment promises three things for a folder of 10,000 files: the core's listing alone, the dialog built to its filled lists, and the dialog drawn. The first involves no dialog, and the other two concern a dialog at the moment it opens. A user who is looking for a file does more than that, because he changes the file type or walks through the folder tree while the dialog stays up. Each of those steps has to replace lists that are already full, and no benchmark here covers that cost.

Refilling is not the same work as the first fill. When the dialog is new, its list starts empty, whereas a change of file type in an open dialog has to discard up to 10,000 entries before or while the new ones go in. A slowdown in clearing the list, or a signal that fires once per removed entry, would not appear in BM_ChooserFilled_10000Files, since at most the teardown of the whole dialog would touch the old entries there.

There is a second, smaller gap in the baseline. BM_ListFolder_10000Files calls ListFolder with the fixed pattern "*.*", but the dialog is measured both with every file and with the logs alone, as BM_ChooserFilled_8000Logs. Someone who wants to know how much of the filtered dialog's time belongs to the core has no matching figure to subtract. The pattern "*.*" may also take a cheaper path through the matching than "*.log" does, so scaling the existing number would be a guess.

For the listing, I move the body into ListFiles, which takes the pattern, and keep BM_ListFolder_10000Files as a one-line caller that passes "*.*". A new BM_ListFolder_8000Logs passes "*.log". With the present lines the only counter this benchmark can report is 10,000 files. With the new lines the first benchmark still reports 10,000, and the second reports 8,000, because every fifth file is a .txt and 10,000 less 2,000 leaves 8,000.

For browsing, FileChooser already offers what I need: ChooseFileType and ChangeDirectory are public handlers that the controls call, and ListedFiles gives the names now listed. Driving the combo box or the tree through simulated clicks would measure Qt's event delivery as well and would tie the benchmark to the widgets' names. Calling the handlers is closer to the question being asked, which is how long the dialog needs to show the new list.

The dialog has to be built outside the timed loop, otherwise its construction would swamp the step under test. That is why I don't add another flag to OpenChooser, whose comment describes a dialog that is opened and filled as the thing measured. A separate function, BrowseChooser, opens one dialog with every file listed and then times only the steps. It takes the two steps as std::function values; the cost of calling them is negligible beside filling a list of thousands of names.

Each pass consists of a step away and a step back. A single step would not do, because from the second pass on the dialog would already show the chosen type or folder, and the handler might have little or nothing left to do. Pausing the timer to restore the state would be the alternative, but PauseTiming and ResumeTiming add their own overhead, and the way back is a refill that is worth measuring too. So the time reported is that of a round trip, and both names say AndBack to make this plain.

Take the file type first. The dialog starts with 10,000 files, ChooseFileType(LogFiles) should leave 8,000, and ChooseFileType(AllFiles) should bring back 10,000. For the folder, the step into folder0 should leave no files, since I take the subfolders of the test folder to be empty, and the return should again give 10,000. The folder variant therefore shows clearing a full list and filling an empty one, while the file type variant replaces one long list with another twice.

A handler that quietly fails would be very fast, and a benchmark would present that as good news. ExpectListed compares the number of listed names with the expected one after every step and throws a std::runtime_error with both numbers when they differ, which is also how a failed listing ends the run in this file. For example, if the step into folder0 failed and the old list stayed, the check would see 10,000 where 0 is expected. It reads only the size of a vector, so its share of the measured time does not matter. It also covers the bool that ChangeDirectory returns, which I therefore don't test separately.

The working directory needs care. The chooser lists the current folder and browsing changes it, so BrowseChooser remembers the directory it started in and restores it after the loop, just as OpenChooser ends by going back to start. The folder steps run after the switch, so a relative path, which a relative TMPDIR would produce, would no longer lead to the right place. BM_ChooserFolderAndBack_10000Files makes the path absolute before it calls BrowseChooser.

The file types are bare numbers today, 3 and 0, explained by a comment above the three dialog benchmarks. With more uses of them, I prefer the constants AllFiles and LogFiles next to FileCount, with the pattern of each beside it, and that comment then has no purpose. The calls to OpenChooser pass the same values as before, so the existing dialog benchmarks measure the same thing. LogCount is derived from FileCount, so the two cannot drift apart if the folder size is ever altered.

This is itself measuring code, so the checks inside the loop are its tests: 8,000 and 10,000 for the file type, 0 and 10,000 for the folder. One assumption still has to be confirmed by running it, namely that ChangeDirectory keeps the chosen pattern, so that the return lists every file again. The chooser's file column is documented as keeping the pattern, so this is probably so, and if it were not, the run would stop with the two numbers and not report a misleading time.

@@ -1,5 +1,6 @@
 // The file chooser in a folder of 10,000 files: the core's listing alone,
-// the dialog built to its filled lists, and the dialog drawn.
+// the dialog built to its filled lists, the dialog drawn, and the open dialog
+// browsed to another file type or folder and back.
 #include "core/files/folder_listing.h"
 #include "ui/common/app_state.h"
 #include "ui/dialogs/file_chooser.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,12 @@
 using namespace soramit;
 
 constexpr int FileCount = 10000;
+// Every fifth file is a .txt, the others are .log files.
+constexpr int LogCount = FileCount - FileCount / 5;
+
+// The file types used here, as indexes into the chooser's file-type box.
+constexpr int LogFiles = 0;  // "*.log"
+constexpr int AllFiles = 3;  // "*.*"
 
 // Answers at once with Ok or with the proposed text, so no question can stop a run to wait for a
 // user.
@@ -66,17 +74,22 @@
     return folder;
 }
 
-void BM_ListFolder_10000Files(benchmark::State& state) {
+// The core's listing of the files that match pattern, without a dialog.
+void ListFiles(benchmark::State& state, const char* pattern) {
     const Folder& folder = TheFolder();
     std::size_t listed = 0;
     for (auto _ : state) {
         FolderListing listing;
-        if (FileError err = ListFolder(folder.path, "*.*", &listing)) throw std::runtime_error(err.text);
+        if (FileError err = ListFolder(folder.path, pattern, &listing)) throw std::runtime_error(err.text);
         listed = listing.files.size();
     }
     state.counters["files"] = static_cast<double>(listed);
 }
+
+void BM_ListFolder_10000Files(benchmark::State& s) { ListFiles(s, "*.*"); }
+void BM_ListFolder_8000Logs(benchmark::State& s) { ListFiles(s, "*.log"); }
 BENCHMARK(BM_ListFolder_10000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder_8000Logs)->Unit(benchmark::kMillisecond);
 
 // The dialog opened in the folder with the file type "*.*" (every file) or
 // "*.log", until its lists are filled; drawn: and painted once.
@@ -106,12 +119,58 @@
     std::filesystem::current_path(start);
 }
 
-// File type 3 stands for "*.*" and 0 for "*.log", which the counter "files" reflects.
-void BM_ChooserFilled_10000Files(benchmark::State& s) { OpenChooser(s, 3, false); }
-void BM_ChooserFilled_8000Logs(benchmark::State& s) { OpenChooser(s, 0, false); }
-void BM_ChooserDrawn_10000Files(benchmark::State& s) { OpenChooser(s, 3, true); }
+void BM_ChooserFilled_10000Files(benchmark::State& s) { OpenChooser(s, AllFiles, false); }
+void BM_ChooserFilled_8000Logs(benchmark::State& s) { OpenChooser(s, LogFiles, false); }
+void BM_ChooserDrawn_10000Files(benchmark::State& s) { OpenChooser(s, AllFiles, true); }
 BENCHMARK(BM_ChooserFilled_10000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserFilled_8000Logs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserDrawn_10000Files)->Unit(benchmark::kMillisecond);
 
+// Ends the run unless the chooser lists this many files, so that a step that failed cannot pass for
+// a fast one.
+void ExpectListed(const FileChooser& chooser, int files) {
+    const int listed = static_cast<int>(chooser.ListedFiles().size());
+    if (listed != files) {
+        throw std::runtime_error("the chooser lists " + std::to_string(listed) + " files, expected " +
+                                 std::to_string(files));
+    }
+}
+
+// One step of browsing in the open dialog.
+using Step = std::function<void(FileChooser&)>;
+
+// The dialog opened once, ahead of the timed loop, with every file listed. Each pass browses away to
+// a list of filesAway files and back again, so that every pass starts from the same full list.
+void BrowseChooser(benchmark::State& state, const Step& away, int filesAway, const Step& back) {
+    const Folder& folder = TheFolder();
+    const std::string start = std::filesystem::current_path().string();
+    std::filesystem::current_path(folder.path);
+    SilentPrompter prompter;
+    AppState app(SystemFileSystem(), prompter);
+    app.view.FileTypeChoice = AllFiles;
+    FileChooser chooser(app, ChooserMode::Open, [](const std::string&) { return false; });
+    ExpectListed(chooser, FileCount);
+    for (auto _ : state) {
+        away(chooser);
+        ExpectListed(chooser, filesAway);
+        back(chooser);
+        ExpectListed(chooser, FileCount);
+    }
+    state.counters["files"] = FileCount;
+    std::filesystem::current_path(start);
+}
+
+void BM_ChooserFileTypeAndBack_10000Files(benchmark::State& s) {
+    BrowseChooser(s, [](FileChooser& chooser) { chooser.ChooseFileType(LogFiles); }, LogCount,
+                  [](FileChooser& chooser) { chooser.ChooseFileType(AllFiles); });
+}
+void BM_ChooserFolderAndBack_10000Files(benchmark::State& s) {
+    // Made absolute here, since the steps run after the working directory was switched.
+    const std::string top = std::filesystem::absolute(TheFolder().path).string();
+    BrowseChooser(s, [&top](FileChooser& chooser) { chooser.ChangeDirectory(top + "/folder0"); }, 0,
+                  [&top](FileChooser& chooser) { chooser.ChangeDirectory(top); });
+}
+BENCHMARK(BM_ChooserFileTypeAndBack_10000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserFolderAndBack_10000Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
